The run log's round-trip test promises every field, but it compares only three of the clock's nine. A fault in any of the other six would go unnoticed, and a replay would start from a wrong clock. The test should cover the whole clock state and catch a dropped or swapped field.

`EveryFieldReadsBackAsWritten` compares `clock.time`, `clock.accumulator` and `clock.frameCount`, and then moves on to `tweenSeed`. `Clock::State` has six more members: `fixedTime`, `unscaledTime`, `levelLoadTime`, `timeScale`, `deltaTime` and `unscaledDeltaTime`. The run log's documented layout stores all nine, because a replay continues from exactly that clock. If `Decode` left `levelLoadTime` at its default, the sample's 3.0 would come back as 0.0 and these comparisons would still pass.

Adding the missing comparisons is not enough, because two of the sample's values hide faults. The sample gives `deltaTime` and `unscaledDeltaTime` the same value, 0.016f, so reading them in the wrong order would produce an equal clock. It also leaves `timeScale` unset, so the field keeps its default of 1.f, and a decoder that never reads it would return the right value by accident. The sample therefore needs a `timeScale` other than 1 and two different frame durations.

I choose 0.5f for `timeScale`, 0.016f for `deltaTime` and 0.032f for `unscaledDeltaTime`. The scaled duration is then the real one times the scale, as it would be on a running clock, so the sample remains a believable state. With these values, swapped durations give 0.032f where 0.016f is expected, and a skipped `timeScale` gives 1.f instead of 0.5f. The bounds documented for a log do not restrict the time scale, so `Decode` should accept the sample. Other tests that build on the same sample probably do not depend on these three values.

I compare member by member, because `Clock::State` declares no equality operator, and adding one would change an engine header for the sake of a test. Separate expectations also name the field that went wrong. The comparisons stay exact for the floats too: they are stored as f32, so nothing should be rounded. The comment above them speaks only of doubles, so it has to mention the floats as well.

@@ -52,8 +52,11 @@
     log.clock.levelLoadTime = 3.0;
     log.clock.accumulator = 0.0125;
     log.clock.frameCount = 777;
+    // At half speed the scaled frame time is half the real one: the two differ, so a swap shows,
+    // and the time scale is not its default of 1.
+    log.clock.timeScale = 0.5f;
     log.clock.deltaTime = 0.016f;
-    log.clock.unscaledDeltaTime = 0.016f;
+    log.clock.unscaledDeltaTime = 0.032f;
     log.tweenSeed = 0xdeadbeef;
     log.assists = {0.35f, 0.1f, true};
     log.ending = leaderboard::RunEnding::MainGame;
@@ -91,10 +94,17 @@
     ASSERT_TRUE(back) << back.error().ToString();
     EXPECT_EQ(back->version, log.version);
     EXPECT_EQ(back->contentHash, log.contentHash);
-    // Exact comparison: the clock's doubles must come back unrounded.
+    // Exact comparison: the clock's doubles and floats must come back unrounded, as a replay goes
+    // on from this very state. Field by field, so a failure names the one that is wrong.
     EXPECT_EQ(back->clock.time, log.clock.time);
+    EXPECT_EQ(back->clock.fixedTime, log.clock.fixedTime);
+    EXPECT_EQ(back->clock.unscaledTime, log.clock.unscaledTime);
+    EXPECT_EQ(back->clock.levelLoadTime, log.clock.levelLoadTime);
     EXPECT_EQ(back->clock.accumulator, log.clock.accumulator);
     EXPECT_EQ(back->clock.frameCount, log.clock.frameCount);
+    EXPECT_EQ(back->clock.timeScale, log.clock.timeScale);
+    EXPECT_EQ(back->clock.deltaTime, log.clock.deltaTime);
+    EXPECT_EQ(back->clock.unscaledDeltaTime, log.clock.unscaledDeltaTime);
     EXPECT_EQ(back->tweenSeed, log.tweenSeed);
     EXPECT_EQ(back->assists, log.assists);
     EXPECT_EQ(back->ending, log.ending);
